Several frame tests look only at the size of a picture, or at whether a file has any bytes. A filter graph that returned the wrong part of the frame, a saved capture unlike the captured image, or a twplay capture showing something that is not in the clip would all pass. Please make these tests check picture content. Also cover scaled frame conversion, an extractor that changes source between answers, and extraction on a position change, again by content. Existing checks must stay, and the program itself should not change.

The purpose of this test file is pictures, yet several of its checks stop short of the picture. The live filter test keeps a `QSize` named `seen` and compares it with 160×120, 80×60 and 320×240. The renderer test compares the size of `currentFrame()` with 100×50 and then 320×240. The capture test that saves to a folder asks for a file size above zero, and the twplay test asks the capture for 320×240.

A size says little about content. Take the renderer's crop, which must give 100×50. If the graph took those pixels from another corner of the 320×240 frame, or returned a black area, the size would still be 100×50 and the present condition would hold. The same is true of a PNG that holds some other picture than the one passed to `imageCaptured`.

The obvious approach is to compare content inside the live tests, but there a filtered frame belongs to a moving clip. I would have to know which source frame it came from, and I would then depend on the graph carrying the timestamp through. That is probably so, but a test of picture content should not rest on it. Reading `sourceFrame()` and `currentFrame()` while the clip plays could also pair two different frames.

So the graph checks work on one decoded frame, with no player involved. `LibAVFilterVideo::process` takes a frame pointer and `VideoRenderer::receive` takes a frame, and both can be called directly from the test thread. The helper `extractedFrame` gets the frame at 1000 ms from a `VideoFrameExtractor` and returns an invalid frame if none arrives in time, so the size check that follows fails plainly.

For crops, the reference is the frame's own conversion, cut with `QImage::copy`. The row that crops 80×60 at 160,120 expects exactly `QRect(160, 120, 80, 60)` of the whole picture. The chained row crops 200×200 at 40,20 and then 100×60 at 20,10, so its expected corner is 60,30. Every offset and size is even, which keeps the subsampled chroma aligned, and the existing `kSameFrame` limit of 4.0 is enough.

Each crop row goes through both the filter and the renderer. The renderer first receives the frame with its filter off and must hold the whole picture. It is then switched on and must hold the part. I also compare the original frame and `sourceFrame()` with the whole picture afterwards. Frames are implicitly shared, so a graph that wrote into its input would damage other holders of the same frame.

Scaling needs a different limit. A graph that scales first and converts to RGB afterwards does not blur edges exactly as `toImage` does when it scales and converts together. Using 4.0 there would risk failing a correct picture, so I add `kScaledFrame` at 12.0 for that comparison alone. It is too coarse to separate neighbouring frames, but the input is a single known frame, so only blank or misplaced content has to be caught.

Text that is not a graph is a case where equality is right. `LibAVFilterVideo` promises to leave such frames untouched, so the converted image must equal the whole picture exactly. In the live test I keep the frame in `seen` instead of its size, retain all three size waits, and compare the final unscaled frame with ffmpeg. No graph has changed that frame, so its timestamp can be used. The renderer test does the same after its filter is turned off.

Both live checks and the paused capture test need the same step from a timestamp in seconds to a position in milliseconds. The capture test does this inline today. I move it into `differenceFromClip`, where 1.04 s becomes 1040.5 and is cut to 1040, as now. The capture assertion keeps its meaning and its limit.

For the saved capture, I add a spy on `imageCaptured` beside the one on `saved`. Capturing is synchronous by default, so both signals have arrived when `capture()` returns. The file is a PNG by default, which is lossless, so the loaded file must differ from the signalled image by 0.0. This holds for both data rows, and the present path and size checks remain.

The twplay capture is less certain in time. The tool is asked for a picture at 1000 ms, but on a loaded machine the frame then shown may be somewhat earlier or later. Requiring the frame at exactly 1000 ms would make the test flaky. I therefore require that the picture is some frame of the clip. The search starts at 920 ms, reaches 1000 ms on its third try, wraps to 0 at the end of the 3 s clip, and stops at the first match. Its 75 steps of 40 ms cover every frame at 25 fps.

Scaled conversion gets a picture with four coloured quarters, since a plain picture cannot reveal a mirrored or shifted result. For a 32×24 target, each compared block is 8×6 pixels, the first at 4,3 and the second at 20,3. This stays clear of the borders where scaling mixes colours. The rows cover half, equal and double size.

The extractor needs two cases of its own. One extractor goes from the 320×240 clip to a 160×120 clip and back, and waits for each answer before changing source, because a change aborts what is still waiting. `imageDifference` returns 255 for different sizes, so a frame from the wrong source cannot pass. The other case sets 520 ms before `setAutoExtract(true)`, then 2000 and 1000 ms afterwards, and expects exactly the latter two, in that order and with matching pictures.

All positions asked of the extractor lie on the frame grid of their clips: 40 ms for the larger one and 100 ms for the smaller. Between two frames, ffmpeg and the extractor could reasonably choose different neighbours, and nothing here settles which is right. I also update the opening comment, because graph results are now compared with the decoded frame and not with ffmpeg's picture.

@@ -1,6 +1,7 @@
 // Frames out of the media layer: captures of what plays, extraction at
 // positions, filters, frame conversion, and the twplay tool. Pictures are
-// compared with the frames ffmpeg itself extracts at the same times.
+// compared with the frames ffmpeg itself extracts at the same times; what a
+// filter graph makes of a frame is compared with that decoded frame.
 
 #include "AvTestMedia.h"
 #include "LocalHttpServer.h"
@@ -60,6 +61,33 @@
     mutable std::mutex m;
     QStringList texts;
 };
+
+// A graph that scales and a conversion that scales blur edges differently, so
+// the limit is wider; a blank or misplaced picture is still far beyond it.
+constexpr double kScaledFrame = 12.0;
+
+// The decoded frame of the file at ms; invalid when none came in time.
+VideoFrame extractedFrame(const QString& file, qint64 ms)
+{
+    VideoFrame got;
+    VideoFrameExtractor ex;
+    QObject::connect(&ex, &VideoFrameExtractor::frameExtracted, &ex, [&got](const VideoFrame& f) { got = f; });
+    ex.setSource(file);
+    ex.setPosition(ms);
+    ex.extract();
+    if (!QTest::qWaitFor([&got] { return got.isValid(); }, Waits::ms(20000)))
+        return VideoFrame();
+    return got;
+}
+
+// How far a picture is from the one ffmpeg gives of h264Aac() at the frame's time.
+double differenceFromClip(const QImage& picture, const VideoFrame& frame)
+{
+    // The timestamp is in seconds and is rounded to ms, e.g. 1.04 s gives 1040.5, which becomes
+    // 1040.
+    const qint64 ms = qint64(frame.timestamp() * 1000 + 0.5);
+    return AvTestMedia::imageDifference(picture, AvTestMedia::ffmpegFrameAt(AvTestMedia::h264Aac(), ms));
+}
 } // namespace
 
 class TestAVFrames : public QObject
@@ -85,6 +113,39 @@
         QCOMPARE(f.toImage(QImage::Format_RGB32, QSize(32, 24)).size(), QSize(32, 24));
         QVERIFY(!VideoFrame().isValid());
         QVERIFY(VideoFrame().toImage().isNull());
+    }
+
+    void scalingKeepsTheLayout_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("half") << QSize(32, 24);
+        QTest::newRow("same size") << QSize(64, 48);
+        QTest::newRow("double") << QSize(128, 96);
+    }
+
+    // Four quarters of different colours must keep their places and colours at every size.
+    void scalingKeepsTheLayout()
+    {
+        QFETCH(QSize, size);
+        const QList<QColor> colours{QColor(200, 30, 30), QColor(30, 200, 30),
+                                    QColor(30, 30, 200), QColor(200, 200, 30)};
+        QImage img(64, 48, QImage::Format_RGB32);
+        for (int y = 0; y < img.height(); ++y) {
+            for (int x = 0; x < img.width(); ++x)
+                img.setPixelColor(x, y, colours[(y / 24) * 2 + x / 32]);
+        }
+        const QImage scaled = VideoFrame::fromImage(img).toImage(QImage::Format_RGB32, size);
+        QCOMPARE(scaled.size(), size);
+        // Only the middle of each quarter is compared: scaling mixes the colours at the borders.
+        const QSize middle(size.width() / 4, size.height() / 4);
+        for (int i = 0; i < 4; ++i) {
+            const QPoint corner(size.width() / 8 + (i % 2) * size.width() / 2,
+                                size.height() / 8 + (i / 2) * size.height() / 2);
+            QImage expected(middle, QImage::Format_RGB32);
+            expected.fill(colours[i]);
+            const double diff = AvTestMedia::imageDifference(scaled.copy(QRect(corner, middle)), expected);
+            QVERIFY2(diff < kSameFrame, qPrintable(QStringLiteral("quarter %1: %2").arg(i).arg(diff)));
+        }
     }
 
     void extractionsMatchFfmpegInOrder()
@@ -139,6 +200,51 @@
         QTRY_COMPARE_WITH_TIMEOUT(err.count(), 1, Waits::ms(10000));
     }
 
+    // One extractor goes to a smaller clip and back; each answer must show the source set last.
+    void eachSourceGivesItsOwnPicture()
+    {
+        const QString clip = AvTestMedia::h264Aac();
+        const QString smaller = AvTestMedia::siteClip(QStringLiteral("smaller"));
+        QVERIFY(!smaller.isEmpty());
+        const QStringList sources{clip, smaller, clip};
+        QList<VideoFrame> got;
+        VideoFrameExtractor ex;
+        connect(&ex, &VideoFrameExtractor::frameExtracted, this, [&](const VideoFrame& f) { got << f; });
+        for (int i = 0; i < sources.size(); ++i) {
+            ex.setSource(sources[i]);
+            ex.setPosition(1000);
+            ex.extract();
+            // The answer is awaited here, as the next source would abort a waiting request.
+            QTRY_VERIFY_WITH_TIMEOUT(got.size() == i + 1, Waits::ms(20000));
+            // Pictures of different sizes count as 255 apart, so the other clip's frame fails.
+            const double diff = AvTestMedia::imageDifference(got[i].toImage(QImage::Format_RGB32),
+                                                             AvTestMedia::ffmpegFrameAt(sources[i], 1000));
+            QVERIFY2(diff < kSameFrame, qPrintable(QStringLiteral("source %1: %2").arg(i).arg(diff)));
+        }
+    }
+
+    void positionChangeExtractsWhenAsked()
+    {
+        const QString file = AvTestMedia::h264Aac();
+        QList<VideoFrame> got;
+        VideoFrameExtractor ex;
+        connect(&ex, &VideoFrameExtractor::frameExtracted, this, [&](const VideoFrame& f) { got << f; });
+        ex.setSource(file);
+        // This position is set before automatic extraction is on, so no answer may come for it.
+        ex.setPosition(520);
+        ex.setAutoExtract(true);
+        const QList<qint64> asked{2000, 1000};
+        for (qint64 ms : asked)
+            ex.setPosition(ms);
+        QTRY_VERIFY_WITH_TIMEOUT(got.size() >= asked.size(), Waits::ms(20000));
+        QVERIFY(got.size() == asked.size());
+        for (int i = 0; i < asked.size(); ++i) {
+            QCOMPARE(got[i].metaData("requestedPosition").toLongLong(), asked[i]);
+            QVERIFY(AvTestMedia::imageDifference(got[i].toImage(QImage::Format_RGB32),
+                                                 AvTestMedia::ffmpegFrameAt(file, asked[i])) < kSameFrame);
+        }
+    }
+
     // The stalled route never sends headers, so all three extractions stay waiting.
     void newSourceAbortsWhatWaited()
     {
@@ -189,10 +295,7 @@
                                  Waits::ms(20000));
         QVERIFY(!captured.isEmpty());
         const QImage img = captured.last().first().value<QImage>();
-        // The timestamp is in seconds and is rounded to ms, e.g. 1.04 s gives 1040.5, which
-        // becomes 1040.
-        const qint64 ms = qint64(shown.timestamp() * 1000 + 0.5);
-        QVERIFY(AvTestMedia::imageDifference(img, AvTestMedia::ffmpegFrameAt(AvTestMedia::h264Aac(), ms)) < kSameFrame);
+        QVERIFY(differenceFromClip(img, shown) < kSameFrame);
         player.stop();
     }
 
@@ -227,6 +330,7 @@
         qputenv("XDG_CONFIG_HOME", oldConfig);
         capture->setAutoSave(true);
         QSignalSpy saved(capture, &VideoCapture::saved);
+        QSignalSpy captured(capture, &VideoCapture::imageCaptured);
         player.play(AvTestMedia::h264Aac());
         QTRY_VERIFY_WITH_TIMEOUT(capture->lastFrame().isValid(), Waits::ms(20000));
         capture->capture();
@@ -236,6 +340,11 @@
         const QString path = saved.first().first().toString();
         QCOMPARE(QFileInfo(path).absolutePath(), QDir(expected).absolutePath());
         QVERIFY(QFileInfo(path).size() > 0);
+        // PNG, the default format, loses nothing: the file must hold the very image signalled.
+        QCOMPARE(captured.count(), 1);
+        const QImage image = captured.first().first().value<QImage>();
+        QVERIFY(!image.isNull());
+        QCOMPARE(AvTestMedia::imageDifference(QImage(path), image), 0.0);
         player.stop();
     }
 
@@ -258,6 +367,77 @@
         QCOMPARE(log.mid(0, 4), QStringList({"early", "late", "early", "late"}));
     }
 
+    void graphKeepsTheAskedPart_data()
+    {
+        QTest::addColumn<QString>("options");
+        QTest::addColumn<QRect>("part");
+        // Offsets and sizes are even, so the subsampled chroma stays aligned.
+        QTest::newRow("top-left corner") << "crop=w=100:h=50:x=0:y=0" << QRect(0, 0, 100, 50);
+        QTest::newRow("inside") << "crop=w=80:h=60:x=160:y=120" << QRect(160, 120, 80, 60);
+        QTest::newRow("bottom-right corner") << "crop=w=100:h=50:x=220:y=190" << QRect(220, 190, 100, 50);
+        // The second crop counts from the corner of the first: 40+20 and 20+10.
+        QTest::newRow("two in a row") << "crop=w=200:h=200:x=40:y=20,crop=w=100:h=60:x=20:y=10"
+                                      << QRect(60, 30, 100, 60);
+        QTest::newRow("labelled") << "format=pix_fmts=yuv420p[1]; [1]crop=w=80:h=60:x=160:y=120"
+                                  << QRect(160, 120, 80, 60);
+    }
+
+    // One decoded frame goes through the graph without a player, so the frame before and after is
+    // known to be the same one.
+    void graphKeepsTheAskedPart()
+    {
+        QFETCH(QString, options);
+        QFETCH(QRect, part);
+        const VideoFrame frame = extractedFrame(AvTestMedia::h264Aac(), 1000);
+        QCOMPARE(frame.size(), QSize(320, 240));
+        const QImage whole = frame.toImage(QImage::Format_RGB32);
+        const QImage expected = whole.copy(part);
+
+        VideoFrame filtered = frame;
+        LibAVFilterVideo filter;
+        filter.setOptions(options);
+        filter.process(&filtered);
+        QCOMPARE(filtered.size(), part.size());
+        QVERIFY(AvTestMedia::imageDifference(filtered.toImage(QImage::Format_RGB32), expected) < kSameFrame);
+        // The frame shares its data with the copy that was filtered and must not change with it.
+        QCOMPARE(frame.toImage(QImage::Format_RGB32), whole);
+
+        // A renderer's own graph must do the same, but only once it is enabled.
+        VideoRenderer renderer;
+        renderer.setFilterOptions(options);
+        renderer.receive(frame);
+        QCOMPARE(renderer.currentFrame().toImage(QImage::Format_RGB32), whole);
+        renderer.setFilterEnabled(true);
+        renderer.receive(frame);
+        const VideoFrame current = renderer.currentFrame();
+        QCOMPARE(current.size(), part.size());
+        QVERIFY(AvTestMedia::imageDifference(current.toImage(QImage::Format_RGB32), expected) < kSameFrame);
+        QCOMPARE(renderer.sourceFrame().toImage(QImage::Format_RGB32), whole);
+    }
+
+    void graphScalesTheWholePicture()
+    {
+        const VideoFrame frame = extractedFrame(AvTestMedia::h264Aac(), 1000);
+        QCOMPARE(frame.size(), QSize(320, 240));
+        const QList<QPair<QString, QSize>> graphs{{"scale=w=160:h=-2", QSize(160, 120)},
+                                                  {"scale=w=-2:h=60", QSize(80, 60)}};
+        LibAVFilterVideo filter;
+        for (const auto& graph : graphs) {
+            VideoFrame scaled = frame;
+            filter.setOptions(graph.first);
+            filter.process(&scaled);
+            QCOMPARE(scaled.size(), graph.second);
+            const double diff = AvTestMedia::imageDifference(scaled.toImage(QImage::Format_RGB32),
+                                                             frame.toImage(QImage::Format_RGB32, graph.second));
+            QVERIFY2(diff < kScaledFrame, qPrintable(QStringLiteral("%1: %2").arg(graph.first).arg(diff)));
+        }
+        // Text that is not a graph must leave every pixel as it was.
+        VideoFrame untouched = frame;
+        filter.setOptions("this is not a filter");
+        filter.process(&untouched);
+        QCOMPARE(untouched.toImage(QImage::Format_RGB32), frame.toImage(QImage::Format_RGB32));
+    }
+
     void libavfilterGraphScalesAndFollowsItsText()
     {
         AVPlayer player;
@@ -267,18 +447,20 @@
         // gives 80×60.
         scale.setOptions("scale=w=160:h=-2");
         player.installFilter(&scale);
-        QSize seen;
+        VideoFrame seen;
         QObject context;   // ends the queued calls with this function
         // The queued call runs the lambda on the test thread, and only while context still exists.
-        connect(&probe.renderer, &VideoRenderer::frameReceived, &context, [&](const VideoFrame& f) { seen = f.size(); },
+        connect(&probe.renderer, &VideoRenderer::frameReceived, &context, [&](const VideoFrame& f) { seen = f; },
                 Qt::QueuedConnection);
         player.play(AvTestMedia::h264Aac());
-        QTRY_COMPARE_WITH_TIMEOUT(seen, QSize(160, 120), Waits::ms(20000));
+        QTRY_COMPARE_WITH_TIMEOUT(seen.size(), QSize(160, 120), Waits::ms(20000));
         scale.setOptions("scale=w=-2:h=60");
-        QTRY_COMPARE_WITH_TIMEOUT(seen, QSize(80, 60), Waits::ms(20000));
-        // Text that is not a filter graph must let frames through unscaled, at 320×240.
+        QTRY_COMPARE_WITH_TIMEOUT(seen.size(), QSize(80, 60), Waits::ms(20000));
+        // Text that is not a filter graph must let frames through unscaled, at 320×240, and with
+        // the clip's own picture.
         scale.setOptions("this is not a filter");
-        QTRY_COMPARE_WITH_TIMEOUT(seen, QSize(320, 240), Waits::ms(20000));
+        QTRY_COMPARE_WITH_TIMEOUT(seen.size(), QSize(320, 240), Waits::ms(20000));
+        QVERIFY(differenceFromClip(seen.toImage(QImage::Format_RGB32), seen) < kSameFrame);
         player.stop();
     }
 
@@ -305,6 +487,9 @@
         // Turning the filter off must bring back the full 320×240 frame while playing.
         probe.renderer.setFilterEnabled(false);
         QTRY_VERIFY_WITH_TIMEOUT(probe.renderer.currentFrame().size() == QSize(320, 240), Waits::ms(20000));
+        // It is read once, so that the picture and its time belong to the same frame.
+        const VideoFrame plain = probe.renderer.currentFrame();
+        QVERIFY(differenceFromClip(plain.toImage(QImage::Format_RGB32), plain) < kSameFrame);
         player.stop();
     }
 
@@ -389,11 +574,19 @@
                                            {"extracted:2000", true}, {"extracted:9000", false}};
         QVERIFY2(answers == expected, qPrintable(QStringList(answers.keys()).join(' ') + " / "
                  + QString::number(answers.value("capture:1000"))));
-        // The extracted picture must match ffmpeg's frame at 2000 ms; the capture is checked only
-        // for its size.
+        // The extracted picture must match ffmpeg's frame at 2000 ms.
         QVERIFY(AvTestMedia::imageDifference(QImage(dir + "/ext.png"), AvTestMedia::ffmpegFrameAt(file, 2000)) < kSameFrame);
         const QImage cap(dir + "/cap.png");
         QCOMPARE(cap.size(), QSize(320, 240));
+        // A loaded machine may show another frame when the capture is due, so the picture may be
+        // any of the clip's 75 frames. The search starts just before 1000 ms, where it most likely
+        // is, and wraps at the end of the clip.
+        double best = 255.0;
+        for (int i = 0; i < 75 && best >= kSameFrame; ++i) {
+            const qint64 ms = (920 + i * 40) % 3000;
+            best = qMin(best, AvTestMedia::imageDifference(cap, AvTestMedia::ffmpegFrameAt(file, ms)));
+        }
+        QVERIFY2(best < kSameFrame, qPrintable(QString::number(best)));
     }
 };
 
